The tests for searching by dialogue fields leave parts of a run's documented outcome open. Most searches are checked by the selected entries alone, so a stale hit list or a current entry that does not follow the first hit could pass. Replacing when all conditions must hold, and testing one field while replacing another, need their own cases. So do a margin replaced by a new number, the caption of the result box, and a checked default used for a search. A refused run should also be shown to leave the earlier hits alone and to give its reason.

The header of the search says what a run leaves behind: the hits are selected and listed in SearchList, and the first of them becomes current. The present checks cover this unevenly. After the first search of the first test, both the selection and SearchList are compared. After the search that finds nothing, only the selection and SearchTitle are checked, and after the any-field search only the selection is. The current entry is not checked at any of these three places.

That matters because the parts of the result serve different users of the document. SearchList holds the indexes of the last hits as decimal strings, while the selection is the shared view state. If a run selected the right entries but kept the list of the search before it, the any-field check would still pass. I want a single expectation that covers all the parts, so that a new search case cannot forget one of them.

I therefore put ExpectHits into the fixture. It takes the expected indexes, compares them with Selected(), builds the matching strings for SearchList, and expects SearchTitle to be empty exactly when there are no hits. When there are hits, it also expects ItemIndex() to be the first one. With no hits it says nothing about the current entry, because the header makes no promise for that case.

The first search shows the difference. Style "Default" together with layer "1" gives entries 0 and 2. The present lines compare the selection with 0 and 2 and the list with "0" and "2". The new lines check the same and also expect the current entry to be 0. I move the current entry to 4 before that search, because otherwise a current entry that happened to be 0 already would prove nothing.

For the search without hits, ExpectHits({}) keeps the checks of the empty selection and the empty title, and adds that SearchList is empty. Document describes SearchList as the indexes of the last search hits, so the two indexes of the first search must not survive a search that finds none. The any-field search that follows then has to fill the list again with the four indexes 0 to 3.

The existing replacement test looks only at the counts inside its callback: three styles and two names. I add the number of entries found and the hits there. The check belongs inside the callback, directly after the run, because ExpectReversible presumably undoes and redoes the change afterwards and may move the view state while doing so. The numbers also make a useful contrast: five replacements stand against four found entries, since entry 0 counts in both columns.

That test sets AllFields to false, so replacing when all conditions must hold needs its own case. With style "Default" to "Title" and name "Tom" to "Bob" under the default mode, only entry 0 meets both conditions. Entry 1 has the style but the name Ann, entry 2 has the style through its reset tag but no name, and entry 3 has the name but the style Alt. A run that replaced each matching field without asking whether the whole entry matched would change entries 1, 2 and 3 as well. The new case expects counts of one and one, and it compares the prefixes of entries 1 to 4 and all the texts with their earlier values.

A second gap is a condition that only tests. If Style is checked without a replacement and Name is to become "Bob", the style decides which entries qualify but must stay as it is. With all fields required, entry 0 becomes Bob and keeps Default, while entry 3 keeps Tom because its style is Alt. The same case then switches to any field. By then the remaining Tom is in entry 3, so the hits are 0, 1, 2 and 3, the name count is one, and entry 1 still says Ann. The box should name the role replacement and say nothing of a style replacement.

Margins deserve a replacement that really changes something. The present case replaces 20 with 0020, which are the same number, and expects no undo step. The new one replaces 20 with 35 and expects one step. I read the stored margin with section() and toInt() instead of comparing its text, because I do not want to fix whether it is stored as 35 or 0035. Effect follows this margin directly in the prefix, so I also check that it is unchanged. Searching for 35 afterwards must give entry 3, and searching for 20 must give nothing.

The message box gets a case for its caption. The header says the result box stands under the caption passed in, so I pass a distinct one and check it both with hits and without. The text for two hits is assembled from SearchScriptFoundStr and the wording that the first test already expects. The rules for the replacement text can be tested without a run: an empty result gives an empty string, a single count above zero gives one line, and two counts give the style line before the name line.

The refusal of a comma needs sharpening too. At present the test checks that Found is -1 and that the prefixes are unchanged. The header promises that a refused run changes nothing, and the search just before it has left entry 3 as its hit. So ExpectHits({3}) after the refusal shows that the selection, the list, the title and the current entry all survive it. I also expect the undo stack to stay empty and the box to contain the non-empty text of SearchScriptRefusal. For the replacement "0020", that function must return an empty string.

The defaults are checked only as values today, and only Style is tested for being unchecked. I go through all of Fields instead, which includes Style. Then I use the defaults the way the dialog probably does: one box is checked and the search runs. With entry 3 current, the defaults hold the style Alt and the name Tom. Checking Name alone must find entries 0 and 3. If the unchecked style counted as a condition, entry 0 would drop out because its style is Default.

I considered writing the extra assertions out at each place, but that is how the present unevenness comes about. The drawback of a helper is that a failure points at the helper's line and not at the caller's. GoogleTest still names the test and prints both lists, and within the first test the expected hits differ from one search to the next, so the failing call can be told apart.

I leave a few things open on purpose. I do not fix how a name compares when only the case differs, nor how an entry counts when both its field and a reset tag hold the style, because the header does not settle either. The search limited to selected entries depends on an option of the find engine, whose interface I would have to check first. What I add rests on the documented contract of the search and on the five entries of the fixture.

@@ -1,6 +1,7 @@
 // Finding entries by their dialogue fields on a small ASS document: both
 // modes, replacements (only of fields that matched) under one undo step,
-// whole reset-tag names, the 3D partner, commas refused, and the texts.
+// whole reset-tag names, the 3D partner, commas refused, the texts, and what
+// a run leaves behind (selection, hit list, title, current entry).
 #include "core/FileProperties.h"
 #include "core/MsgBox.h"
 #include "core/TimeCode.h"
@@ -65,6 +66,21 @@
     // within the list.
     QString Field(int Index, int F) const { return GetScriptDialogFiled(ed->Doc.ScriptDialogList()[Index], F); }
     QList<int> Selected() const { return ed->Doc.Selection.SelectedIndexes(); }
+    // Checks everything a finished run leaves behind for its hits, given in ascending order: they
+    // are the selection and the lines of SearchList, a title names them, and the first is current.
+    // Without hits the list and the title are empty; the current entry is then left unchecked.
+    void ExpectHits(const QList<int>& Hits) const
+    {
+        QStringList listed;
+        for (const int i : Hits)
+            listed << QString::number(i);
+        EXPECT_EQ(Selected(), Hits);
+        EXPECT_EQ(ed->Doc.SearchList, listed);
+        EXPECT_EQ(ed->Doc.SearchTitle.isEmpty(), Hits.isEmpty());
+        if (!Hits.isEmpty()) {
+            EXPECT_EQ(ed->Doc.Selection.ItemIndex(), Hits.first());
+        }
+    }
 
     QTemporaryDir tmp;
     testsupport::ScriptedHost host;
@@ -79,9 +95,10 @@
     p[C::Style] = {true, "Default"};
     p[C::Layer] = {true, "1"};
     ScriptedMsgBox boxes;
+    // Away from the first hit, so that the run itself has to make entry 0 current.
+    ed->Doc.Selection.SetItemIndex(4);
     EXPECT_EQ(SearchScriptRun(*ed, p, "x").Found, 2); // 0, and 2 through its reset tag
-    EXPECT_EQ(Selected(), QList<int>({0, 2}));
-    EXPECT_EQ(ed->Doc.SearchList, QStringList({"0", "2"}));
+    ExpectHits({0, 2});
     EXPECT_EQ(ed->Doc.SearchTitle, QStringLiteral("找到符合指定条件的字幕"));
     EXPECT_TRUE(boxes.shown().back().text.endsWith(
         QStringLiteral("中共找到 2 条使用了样式“Default”和层次为“1” 的字幕！")));
@@ -90,8 +107,7 @@
     // clear the selection and title left by the search before it.
     p[C::MarginV] = {true, "20"};
     SearchScriptRun(*ed, p, "x");
-    EXPECT_TRUE(Selected().isEmpty());
-    EXPECT_TRUE(ed->Doc.SearchTitle.isEmpty());
+    ExpectHits({});
     EXPECT_TRUE(boxes.shown().back().text.contains(QStringLiteral("中没有找到 ")));
 
     // With any field enough, the style brings 0, 1 and 2 and the name brings 0 and 3. Entry 4 has
@@ -101,7 +117,7 @@
     any[C::Style] = {true, "Default"};
     any[C::Name] = {true, "Tom"};
     SearchScriptRun(*ed, any, "x");
-    EXPECT_EQ(Selected(), QList<int>({0, 1, 2, 3}));
+    ExpectHits({0, 1, 2, 3});
     EXPECT_EQ(SearchScriptFoundStr(any, true), QStringLiteral("使用了样式“Default”或角色名为“Tom”"));
     // None of the three searches asked for a replacement, so none may leave an undo step.
     EXPECT_EQ(ed->Undo.UndoStackList.size(), 0);
@@ -142,6 +158,8 @@
         // 2 by tag, the name in 0 and 3. Entry 0 counts in both.
         EXPECT_EQ(r.Counts[size_t(C::Style)], 3);
         EXPECT_EQ(r.Counts[size_t(C::Name)], 2);
+        EXPECT_EQ(r.Found, 4);
+        ExpectHits({0, 1, 2, 3});
     });
     EXPECT_EQ(ed->Undo.UndoStackList.size(), 1);
     EXPECT_EQ(ed->Undo.LastUndoTitle, QStringLiteral("替换对话行字段"));
@@ -161,6 +179,128 @@
     EXPECT_TRUE(text.contains(QStringLiteral("有 2 条字幕对话行角色名字段已从“Tom”替换为“Bob”; \r\n")));
 }
 
+// With every condition required, an entry that meets just one of them is no hit, so neither its
+// prefix nor its reset tag may change.
+TEST_F(ScriptFieldSearchTest, AllFieldsReplacesOnlyWhereEveryConditionHolds)
+{
+    ScriptedMsgBox boxes;
+    const QStringList texts = ed->Doc.Items();
+    const QStringList prefixes = ed->Doc.ScriptDialogList();
+    TSearchScriptParams p;
+    p[C::Style] = {true, "Default", true, "Title"};
+    p[C::Name] = {true, "Tom", true, "Bob"};
+    const auto after = ExpectReversible(*ed, [&] {
+        const TSearchScriptResult r = SearchScriptRun(*ed, p, "x");
+        EXPECT_EQ(r.Found, 1);
+        EXPECT_EQ(r.Counts[size_t(C::Style)], 1);
+        EXPECT_EQ(r.Counts[size_t(C::Name)], 1);
+        ExpectHits({0});
+    });
+    EXPECT_EQ(ed->Undo.UndoStackList.size(), 1);
+    EXPECT_EQ(Field(0, dfStyle), QStringLiteral("Title"));
+    EXPECT_EQ(Field(0, dfName), QStringLiteral("Bob"));
+    // Entry 1 has only the style, 2 only the reset tag, 3 only the name.
+    EXPECT_EQ(ed->Doc.ScriptDialogList().mid(1), prefixes.mid(1));
+    EXPECT_EQ(after.Items[2], texts[2]);
+    EXPECT_EQ(ed->Doc.Items(), texts);
+}
+
+// A field may be tested without being replaced: it then decides on the hits and keeps its value.
+TEST_F(ScriptFieldSearchTest, AConditionWithoutAReplacementKeepsItsField)
+{
+    ScriptedMsgBox boxes;
+    const QStringList texts = ed->Doc.Items();
+    TSearchScriptParams p;
+    p[C::Style] = {true, "Default"};
+    p[C::Name] = {true, "Tom", true, "Bob"};
+    const TSearchScriptResult all = SearchScriptRun(*ed, p, "x");
+    EXPECT_EQ(all.Counts[size_t(C::Style)], 0);
+    EXPECT_EQ(all.Counts[size_t(C::Name)], 1);
+    ExpectHits({0});
+    EXPECT_EQ(Field(0, dfStyle), QStringLiteral("Default"));
+    EXPECT_EQ(Field(0, dfName), QStringLiteral("Bob"));
+    // Entry 3 has the name but not the style.
+    EXPECT_EQ(Field(3, dfName), QStringLiteral("Tom"));
+    const QString text = boxes.shown().back().text;
+    EXPECT_TRUE(text.contains(QStringLiteral("且:\r\n有 1 条字幕对话行角色名字段已从“Tom”替换为“Bob”; \r\n")));
+    EXPECT_FALSE(text.contains(QStringLiteral("字幕字体样式已从")));
+
+    // With any field enough, the style still brings entries 0 to 2 in, but the one Tom left is in
+    // entry 3, and only that name changes.
+    p.AllFields = false;
+    const TSearchScriptResult any = SearchScriptRun(*ed, p, "x");
+    EXPECT_EQ(any.Counts[size_t(C::Style)], 0);
+    EXPECT_EQ(any.Counts[size_t(C::Name)], 1);
+    ExpectHits({0, 1, 2, 3});
+    EXPECT_EQ(Field(1, dfName), QStringLiteral("Ann"));
+    EXPECT_EQ(Field(3, dfName), QStringLiteral("Bob"));
+    EXPECT_EQ(Field(3, dfStyle), QStringLiteral("Alt"));
+    EXPECT_EQ(ed->Doc.Items(), texts);
+    // Each run that changed something recorded one step.
+    EXPECT_EQ(ed->Undo.UndoStackList.size(), 2);
+}
+
+TEST_F(ScriptFieldSearchTest, AReplacedMarginIsFoundByItsNewNumber)
+{
+    ScriptedMsgBox boxes;
+    TSearchScriptParams p;
+    p[C::MarginV] = {true, "20", true, "35"};
+    EXPECT_EQ(SearchScriptRun(*ed, p, "x").Counts[size_t(C::MarginV)], 1);
+    ExpectHits({3});
+    // MarginV is the eighth field of the prefix and Effect the ninth. The margin is read as a
+    // number, so the test does not fix how many zeros stand in front of it.
+    const QString prefix = ed->Doc.ScriptDialogList()[3];
+    EXPECT_EQ(prefix.section(QLatin1Char(','), 7, 7).toInt(), 35);
+    EXPECT_EQ(prefix.section(QLatin1Char(','), 8, 8), QStringLiteral("Scroll up;1;2;3;4"));
+
+    TSearchScriptParams now;
+    now[C::MarginV] = {true, "35"};
+    SearchScriptRun(*ed, now, "x");
+    ExpectHits({3});
+    now[C::MarginV] = {true, "20"};
+    SearchScriptRun(*ed, now, "x");
+    ExpectHits({});
+    // Only the replacement recorded a step, not the two searches after it.
+    EXPECT_EQ(ed->Undo.UndoStackList.size(), 1);
+}
+
+TEST_F(ScriptFieldSearchTest, TheResultBoxStandsUnderTheGivenCaption)
+{
+    ScriptedMsgBox boxes;
+    const QString caption = QStringLiteral("字段查找");
+    TSearchScriptParams p;
+    p[C::Name] = {true, "Tom"};
+    SearchScriptRun(*ed, p, caption);
+    ExpectHits({0, 3});
+    const QString line = QStringLiteral("中共找到 2 条") + SearchScriptFoundStr(p, true) + QStringLiteral(" 的字幕！");
+    EXPECT_EQ(boxes.shown().back().caption, caption);
+    EXPECT_TRUE(boxes.shown().back().text.endsWith(line));
+
+    p[C::Name] = {true, "Nobody"};
+    EXPECT_EQ(SearchScriptRun(*ed, p, caption).Found, 0);
+    ExpectHits({});
+    EXPECT_EQ(boxes.shown().back().caption, caption);
+    EXPECT_TRUE(boxes.shown().back().text.contains(QStringLiteral("中没有找到 ")));
+}
+
+TEST_F(ScriptFieldSearchTest, TheReplacementTextListsOnlyFieldsWithACount)
+{
+    TSearchScriptParams p;
+    p[C::Style] = {true, "Default", true, "Title"};
+    p[C::Name] = {true, "Tom", true, "Bob"};
+    EXPECT_EQ(SearchScriptFoundStr(p, true), QStringLiteral("使用了样式“Default”和角色名为“Tom”"));
+    // The counts are filled in by hand; no search runs here.
+    TSearchScriptResult r;
+    EXPECT_TRUE(SearchScriptReplacedStr(p, r, true).isEmpty());
+    r.Counts[size_t(C::Name)] = 2;
+    EXPECT_EQ(SearchScriptReplacedStr(p, r, true),
+              QStringLiteral("且:\r\n有 2 条字幕对话行角色名字段已从“Tom”替换为“Bob”; \r\n"));
+    r.Counts[size_t(C::Style)] = 3;
+    EXPECT_EQ(SearchScriptReplacedStr(p, r, true),
+              QStringLiteral("且:\r\n有 3 条字幕字体样式已从“Default”替换为“Title”; \r\n"
+                             "有 2 条字幕对话行角色名字段已从“Tom”替换为“Bob”; \r\n"));
+}
+
 // A reset spelt in the visible text is text: it neither matches nor changes.
 TEST_F(ScriptFieldSearchTest, ResetsSpeltInTheVisibleTextAreText)
 {
@@ -188,8 +328,9 @@
     // nothing to change and must not add an undo step.
     same[C::MarginV] = {true, "20", true, "0020"};
     SearchScriptRun(*ed, same, "x");
-    EXPECT_EQ(Selected(), QList<int>({3}));
+    ExpectHits({3});
     EXPECT_EQ(ed->Undo.UndoStackList.size(), 0);
+    EXPECT_TRUE(SearchScriptRefusal(same).isEmpty());
 
     const QStringList before = ed->Doc.ScriptDialogList();
     TSearchScriptParams comma;
@@ -198,6 +339,12 @@
     comma[C::Name] = {true, "Tom", true, "Tom, Jr"};
     EXPECT_EQ(SearchScriptRun(*ed, comma, "x").Found, -1);
     EXPECT_EQ(ed->Doc.ScriptDialogList(), before);
+    // The hits of the search before the refused one stay, and the box tells the reason.
+    ExpectHits({3});
+    EXPECT_EQ(ed->Undo.UndoStackList.size(), 0);
+    const QString refusal = SearchScriptRefusal(comma);
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_TRUE(boxes.shown().back().text.contains(refusal));
     // Comparing with the whole mask matters: a nonzero test would also accept a box sharing just
     // some of these bits.
     EXPECT_EQ(boxes.shown().back().flags & MB_ICONWARNING, MB_ICONWARNING);
@@ -246,7 +393,17 @@
     EXPECT_EQ(p[C::MarginV].Search, QStringLiteral("0020"));
     EXPECT_EQ(p[C::Effect].Search, QStringLiteral("Scroll up;1;2;3;4"));
     // A default fills in the search text but leaves the condition off until it is checked.
-    EXPECT_FALSE(p[C::Style].Check);
+    for (const TFieldCriterion& f : p.Fields)
+        EXPECT_FALSE(f.Check);
+
+    // Checking one default searches by that field alone. If the unchecked style "Alt" counted too,
+    // entry 0 would drop out.
+    ScriptedMsgBox boxes;
+    TSearchScriptParams byName = p;
+    EXPECT_EQ(byName[C::Name].Search, QStringLiteral("Tom"));
+    byName[C::Name].Check = true;
+    SearchScriptRun(*ed, byName, "x");
+    ExpectHits({0, 3});
 }
 
 } // namespace
